Any drawing on an image control makes the whole control repaint, even when a single short line or label changed. On large controls, and on high-density screens in particular, that copies far more of the image than was touched. Small drawings should repaint only the neighbourhood of what was drawn since the last paint, with wide pens and overhanging italic letters still shown complete. Drawing that lies wholly outside the control should ask for no repaint. A frame that starts with a full fill must stay as cheap as now, and the picture must look the same.

UpdatingCanvas forwards each drawing call to QtCanvas and then calls changed(). The first changed() after a paint sets updatePending_ and calls owner_->update() without arguments, which marks the entire control dirty. Later calls return early until shown() clears the flag. The number of repaints is therefore well controlled, but their size is not: the canvas never tells its owner where it drew.

The cost shows with small drawings. Take a control of 400 × 300 logical pixels with the pen at (3, 4) and a call of lineTo(9, 4). The line touches seven pixels in one row, yet update() invalidates all 120,000 logical pixels. On a screen with ratio 2 that is four times as many image pixels. paintEvent already copies only the exposed part of the image, so a smaller request is enough to make the copy smaller.

The canvas therefore has to remember an area instead of a flag. I keep one rectangle, requested_, which holds everything already passed to owner_->update(rect) since the last paint. A new drawing is compared with it. If the rectangle contains the drawing's area, nothing more is needed. Otherwise the rectangle grows to include that area, and the whole grown rectangle is requested.

A QRegion would describe two marks in opposite corners more tightly than one rectangle does. However, it would have to be merged on each line, and lineTo is the call that arrives by the thousand. A bounding rectangle needs a few comparisons, and its worst case is the full repaint of today. Requesting the whole union matters as well: if I requested just the new piece, requested_ would also claim the gap between the old area and the new one, and a later drawing in that gap would never be shown.

An exact rectangle has its own problem. A curve that creeps across the control would grow it by a pixel per segment, and each growth would call update() again. I therefore round areas out to tiles of 32 logical pixels. A 400 × 300 control has 13 tile columns and 10 tile rows, so between two paints there can be at most 22 requests, because each one after the first adds at least a column or a row. The tile size also equals a whole number of device pixels at ratios such as 1.25, 1.5 and 1.75, which keeps tile edges aligned with the image's own pixels.

With the example line the new code works as follows. The pen is 1 wide, so the reach around the end points is 1, giving columns 2 to 10 and rows 3 to 5. Rounded to tiles, the request is the square from (0, 0) to (31, 31), or 1,024 logical pixels. A following lineTo(100, 40) covers columns 8 to 101 and rows 3 to 41, so the request grows to 128 × 64. A third line inside that block makes no request.

The reach has to follow the pen. Half the width on each side is what a stroke needs, and one more pixel absorbs the half-pixel placement of lines and antialiasing. A horizontal line at row 30 with a pen 10 wide gets a reach of 6, so rows 24 to 36 count and the second tile row is included. Ignoring the pen width would stop the request at row 31 and leave rows 32 to 35 of the stroke unpainted. Reading penWidth() inside the call is safe even though lines are batched, because Canvas flushes before it changes any pen setting.

lineTo needs its start point as well as its end point, and QtCanvas::lineTo moves the pen. The start must be read from penPos() before the call is forwarded. For ellipses and rectangles I treat both corners as included and sort them first, so a box given with its corners swapped is still covered. That counts one column and one row more than the shape uses, which is harmless.

Text is the awkward case. textOut draws into a box made from the horizontal advance and the font height, but glyphs may stick out of that box, most visibly the last letter of an italic font. Using the box alone could cut off the overhang on screen while the image itself is right. I unite the box with the font's bounding rectangle, moved from the baseline to the text's position. The font conversion and the box calculation become file-local functions, so that the request and the drawing start from the same measurements and qfont() gives the same font as before.

Frames that begin with a full fill must not pay for any of this. A rectangle over (0, 0) to (400, 300) makes requested_ equal to the owner's rectangle at once. From then on changed() returns after one comparison, and textOut skips measuring its text a second time. Such a frame still makes a single request.

Areas are cut to owner_->rect() and not to the canvas's width() and height(). The canvas size is recomputed from device pixels and truncated: a control 401 wide at ratio 1.5 gets an image 601 pixels wide, which converts back to 400. Cutting to that would leave the last column out of each request. The subtraction and addition of the reach happen in 64 bits, since coordinates far outside the picture could otherwise overflow. If nothing remains after cutting, there is nothing to show and no request is made.

Clearing the area in shown() needs some thought, because paintEvent can also run for an expose or a render of the widget that has nothing to do with our request. Qt keeps its own dirty region, so forgetting requested_ never cancels a request already made. It can only lead to an additional one. The order in paintEvent stays finish() first and then shown(), so pending polylines reach the image before the area is forgotten.

Some small drawings will repaint more than strictly necessary, for instance two marks at opposite corners, which still give the full control. I accept that for the sake of cheap bookkeeping. No public signature changes, and callers drawing through the recorder need to do nothing differently. What an observer of paint events notices is smaller rectangles, and no event for drawing that is entirely outside.

Tests should record the rectangles of the paint events. A short line on a freshly painted control should give an event within the first tile, a wide line near a tile edge should include the neighbouring tile, and two distant marks should give one event covering both. A full fill followed by many lines should give one full event. A line entirely outside should give none, and a second drawing after a paint should cause another event. Comparing a grab of the control with image() after several small drawings, including italic text, would pin down that no stale pixels remain.

@@ -2,7 +2,8 @@
  * Turns platform colours into QColors and paints Canvas calls onto an image through one lazily
  * opened QPainter, batching consecutive lineTo calls into polylines. ImageControl owns a QImage
  * sized for the primary screen's device pixel ratio and draws into it through an UpdatingCanvas,
- * which asks for one repaint per batch of changes. Callers get a PictureRecorder built over that
+ * which asks to repaint the tiles around what was drawn since the last paint rather than the whole
+ * control. Callers get a PictureRecorder built over that
  * canvas. paintEvent finishes the painter before copying the exposed part of the image, so pending
  * polylines appear in the paint.
  */
@@ -13,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPalette>
 #include <QScreen>
+#include <algorithm>
 
 // Ordinary colours carry red, green and blue directly. System colours are looked up in the
 // application palette on each call, so they follow the current palette.
@@ -100,13 +102,40 @@
     p.setBrush(toQColor(brushColor()));
 }
 
-QFont QtCanvas::qfont() const {
-  QFont f(QString::fromStdString(font().name));
-  f.setPointSize(font().size);
-  f.setBold(font().bold);
-  f.setItalic(font().italic);
+namespace {
+
+QFont toQFont(const platform::Font& font) {
+  QFont f(QString::fromStdString(font.name));
+  f.setPointSize(font.size);
+  f.setBold(font.bold);
+  f.setItalic(font.italic);
   return f;
 }
+
+// The measured extent of a text with its top-left corner at (x, y).
+QRect textBox(const QFontMetrics& metrics, int x, int y, const QString& text) {
+  return QRect(x, y, metrics.horizontalAdvance(text), metrics.height());
+}
+
+// That extent together with the glyph parts that stick out of it, such as the slant of the last
+// letter in an italic font. boundingRect is relative to the baseline, one ascent below the top.
+QRect textInk(const QFontMetrics& metrics, int x, int y, const QString& text) {
+  const QRect glyphs = metrics.boundingRect(text).translated(x, y + metrics.ascent());
+  return textBox(metrics, x, y, text).united(glyphs);
+}
+
+// Repaints are requested in whole tiles of this many logical pixels, so that a slowly growing
+// drawing asks once per tile and not once per pixel. 32 logical pixels are a whole number of
+// device pixels at the ratios 1.25, 1.5 and 1.75 too.
+constexpr int tileSize = 32;
+
+// First and last pixel of the tile that holds `pixel`, which is not negative.
+int tileStart(int pixel) { return pixel / tileSize * tileSize; }
+int tileEnd(int pixel) { return tileStart(pixel) + tileSize - 1; }
+
+}  // namespace
+
+QFont QtCanvas::qfont() const { return toQFont(font()); }
 
 // Tracked in shifted_ so that a run of polylines sets the transform once, and the next box or text
 // call resets it once.
@@ -182,7 +211,7 @@
   const QFontMetrics metrics(p.font(), image_);
   // The text's box is its measured extent, so a solid brush paints just behind the text and the
   // font colour becomes the pen.
-  const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
+  const QRect box = textBox(metrics, x, y, text);
   if (brushStyle() == platform::BrushStyle::Solid) p.fillRect(box, toQColor(brushColor()));
   p.setPen(toQColor(font().color));
   penApplied_ = false;
@@ -206,34 +235,69 @@
   shifted_ = false;
 }
 
-// Schedules one repaint of its control for all drawing since the last paint.
+// Asks its control to repaint the area that was drawn on since the last paint.
 class ImageControl::UpdatingCanvas : public QtCanvas {
  public:
-  UpdatingCanvas(QImage* image, QWidget* owner) : QtCanvas(image), owner_(owner) {}
-  // Each drawing call is passed on and then reported. Only the first report after a paint asks the
-  // owner to update, so a frame of thousands of lines queues one repaint.
-  void lineTo(int x, int y) override { QtCanvas::lineTo(x, y), changed(); }
+  UpdatingCanvas(QImage* image, QWidget* owner)
+      : QtCanvas(image), measured_(image), owner_(owner) {}
+  // Each drawing call is passed on and then reported with the area it touches. Only a report that
+  // goes beyond the area already requested asks the owner to update, so a frame that starts with a
+  // full fill makes one request for its thousands of lines.
+  void lineTo(int x, int y) override {
+    // The line starts at the pen position, which QtCanvas::lineTo moves.
+    const platform::Point from = penPos();
+    QtCanvas::lineTo(x, y);
+    changed(from.x, from.y, x, y, penReach());
+  }
   void ellipse(int x1, int y1, int x2, int y2) override {
-    QtCanvas::ellipse(x1, y1, x2, y2), changed();
+    QtCanvas::ellipse(x1, y1, x2, y2);
+    changed(x1, y1, x2, y2, penReach());
   }
   void rectangle(int x1, int y1, int x2, int y2) override {
-    QtCanvas::rectangle(x1, y1, x2, y2), changed();
+    QtCanvas::rectangle(x1, y1, x2, y2);
+    changed(x1, y1, x2, y2, penReach());
   }
   void textOut(int x, int y, const std::string& t) override {
-    QtCanvas::textOut(x, y, t), changed();
-  }
-  // Called from paintEvent, so the next change schedules a repaint again.
-  void shown() { updatePending_ = false; }
+    QtCanvas::textOut(x, y, t);
+    // Measuring is worth its time only while some part of the control is not requested yet.
+    if (requested_ == owner_->rect()) return;
+    const QFontMetrics metrics(toQFont(font()), measured_);
+    const QRect ink = textInk(metrics, x, y, QString::fromStdString(t));
+    changed(ink.left(), ink.top(), ink.right(), ink.bottom(), 1);
+  }
+  // Called from paintEvent, so the next change requests a repaint again.
+  void shown() { requested_ = QRect(); }
 
  private:
-  void changed() {
-    if (updatePending_) return;
-    updatePending_ = true;
-    owner_->update();
-  }
-
+  // How far a stroke reaches beyond its points: half the pen, and one pixel for the half-pixel
+  // placement and antialiasing.
+  int penReach() const { return std::max(penWidth(), 1) / 2 + 1; }
+
+  // Reports the pixels between two opposite corners, both included and in any order, and `reach`
+  // pixels around them.
+  void changed(int x1, int y1, int x2, int y2, int reach) {
+    // The control's own size: the canvas size is rounded down at fractional ratios.
+    const QRect whole = owner_->rect();
+    if (requested_ == whole) return;
+    // 64 bits, as coordinates far outside the control are allowed.
+    const qint64 left = std::max<qint64>(qint64(std::min(x1, x2)) - reach, 0);
+    const qint64 top = std::max<qint64>(qint64(std::min(y1, y2)) - reach, 0);
+    const qint64 right = std::min<qint64>(qint64(std::max(x1, x2)) + reach, whole.width() - 1);
+    const qint64 bottom = std::min<qint64>(qint64(std::max(y1, y2)) + reach, whole.height() - 1);
+    if (left > right || top > bottom) return;  // nothing of it is on the control
+    const QRect tiles(QPoint(tileStart(int(left)), tileStart(int(top))),
+                      QPoint(tileEnd(int(right)), tileEnd(int(bottom))));
+    const QRect area = tiles.intersected(whole);
+    if (requested_.contains(area)) return;
+    // The union is requested as a whole: it also holds pixels between the old area and the new.
+    requested_ = requested_.united(area);
+    owner_->update(requested_);
+  }
+
+  QImage* measured_;  // the device that text is measured for
   QWidget* owner_;
-  bool updatePending_ = false;
+  // What the owner was asked to repaint since the last paint; empty when nothing was.
+  QRect requested_;
 };
 
 ImageControl::ImageControl(int width, int height, QWidget* parent) : QWidget(parent) {
@@ -276,8 +340,8 @@
 }
 
 void ImageControl::paintEvent(QPaintEvent* event) {
-  // Ends the painter so the image holds all the drawing, then clears the pending flag so later
-  // drawing asks for another paint.
+  // Ends the painter so the image holds all the drawing, then forgets the requested area so later
+  // drawing asks for another paint. Qt keeps its own dirty region, so no earlier request is lost.
   canvas_->finish();
   canvas_->shown();
   QPainter p(this);
